A network print job can be reported as sent when the printer drops the connection partway through, so a ticket that never came out counts as printed. The reverse also happens: a job whose last bytes leave just as the write time-out fires is reported as stalled, which invites a second print. A connection attempt that is already over before the code starts waiting also sits out the whole connect time-out and is then reported as a time-out instead of its real cause. The reported result, including the unsent byte figures, should match what really happened to the job.

The send loop in `sendTcp` decides that a job is complete by asking `socket->bytesToWrite()`. It goes on while that value is above zero and otherwise falls through to `disconnectFromHost()` and `co_return Status{}`. This treats an empty buffer as proof that the bytes were written, and that is only true while the connection is alive.

When a `QTcpSocket` loses its connection, it discards whatever is still in its write buffer as part of going back to `UnconnectedState`. From then on `bytesToWrite()` answers 0, exactly as it does after a complete job. The check for a lost connection stands inside the loop body, so it is skipped in the very case it is meant for: the loop condition is already false.

Most losses are caught today because `nextEvent` returns `Failed` or `Closed`. However, `nextEvent` returns one event only, and `Completion` keeps the first answer and resumes the waiter later from the event loop. If `bytesWritten` fires first and the connection breaks before the coroutine resumes, the event is `Written` and the failure goes unreported. Both socket notifications can be handled in the same turn of the event loop, so this is a plausible order when a printer resets the connection in the middle of a job.

Take a job of 200000 bytes of which the system accepts 65536, followed at once by a reset. Under the present lines the wait returns `Written`, the discarded buffer gives `bytesToWrite()` as 0, the loop ends and the caller gets an OK status. With a proper count the loop sees 65536 of 200000, finds that the state is no longer `ConnectedState`, and fails with "134464 of 200000 bytes unsent" and `Error::Code::Network`. `PrinterConnection` promises OK only once every byte has been handed over, so the first answer breaks the interface's own contract.

The cure is to count what the socket reports as written instead of inferring it from what is left. `bytesWritten` carries the number of bytes in each report, and today's handler in `nextEvent` ignores that argument. I add those numbers up in a handler that stays connected for the whole job, and I let the loop run while the sum is below `total`.

I consider moving the state check behind the loop, so that an empty buffer on a dead socket counts as a failure. That is wrong in the other direction: a printer may take the last byte and close straight away, before the coroutine resumes. All bytes have been handed over then, and the present code rightly reports success. Only a count separates that case from the discarded buffer, because the state and `bytesToWrite()` are the same in both.

Returning the byte count from `nextEvent` is not enough either. Its handlers share one `Completion`, so a second `bytesWritten` before the coroutine resumes would be lost and the sum would come out too low. A job that really finished could then wait for bytes that are never reported again. The counter therefore needs a connection of its own, made before `write()` is called.

The lifetime of that counter needs care. `SocketDeleter` calls `deleteLater()`, so the socket and its handlers can outlive the coroutine frame. A lambda holding a reference to a local variable would be safe only as long as no signal arrives after the abort, and I prefer not to rest on that. I hold the count in a `std::shared_ptr` that the handler copies, which makes the order of destruction irrelevant.

The count also corrects the time-out branch. The timer can fire first, and the remaining bytes can still leave before the coroutine resumes. The present code then reports that the printer stopped taking data with "0 of 200000 bytes unsent", which contradicts itself and may lead somebody to print the job twice. I remember the count from before the wait and treat `TimedOut` as a stall only if the count has not moved. If it has moved, the loop condition either ends the job successfully or starts another wait, which agrees with the rule that the limit applies to pauses and not to the whole job.

The connect loop has a related blind spot. `connectToHost()` starts connecting at once when the host is a numeric address, and an immediate failure such as an unreachable network is then signalled inside that call. Nothing listens yet, so the signal is missed. The loop sees that the state is not `ConnectedState`, waits for an event that will not come, and reports "no connection to the printer at ... within 5 s" with `Error::Code::Timeout` under the default limits. The same happens if the connection is made and lost again before the coroutine looks.

For that loop the state is sufficient. After `connectToHost()` the socket is looking up the host, connecting or connected, so finding it in `UnconnectedState` means that the attempt is over. I check this before each wait and return the socket's own error immediately. For an unreachable numeric address the caller then gets "cannot connect to the printer at ..." with the socket's error text and `Error::Code::Network`, without the five seconds of delay.

That failure now arises in two places, before the wait and after a `Failed` or `Closed` event, and both must give the same text and the same distinction between `Refused` and `Network`. I put the construction into one small function so that they cannot drift apart. The "of ... bytes unsent" phrase also appears twice and now depends on the count, so it gets a helper too. The wording stays as it is, since callers or tests probably match on it. While the connection is up, the figure is the same as before, because written and buffered bytes add up to `total`.

An empty job keeps its result: `total` is 0, the count starts at 0 and the loop is not entered. A `Failed` or `Closed` event during sending still ends the job with "broke off the job", because I leave that branch as it stands. Several comments become false, though: the one that points to `bytesToWrite()`, the one above `nextEvent` that claims nothing before a wait is missed, and the one that equates success with an empty buffer. They have to describe the count and the limits of a single event.

A test should pin down that a local server which reads part of a large job and then resets the connection never yields an OK status. It should also check that a server which takes everything and closes at once still does. The exact order of `Written` and the loss is hard to force through a real socket, so repeating the reset case with a job far larger than the system's send buffer is probably the practical form. For the connect side, a numeric address that fails immediately should return well before the connect limit and not with `Timeout`, but whether such an address exists depends on the test machine's network and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends one job to a network printer over a connection of its own. send() hands copies of its
  * settings to a coroutine that checks the address, connects, writes the bytes and waits until the
- * socket's buffer is empty, then disconnects. Each wait turns the socket's signals or a timer into
- * a single event, and the loops decide from the socket's state whether to go on. Failures come
- * back as a Status that names the printer and the stage reached.
+ * socket has reported all of them as written, then disconnects. Each wait turns the socket's
+ * signals or a timer into a single event, and the loops decide from the socket's state and the
+ * count of written bytes whether to go on. Failures come back as a Status that names the printer
+ * and the stage reached.
  */
 #include "core/ParseInteger.h"
 #include "printing/TcpPrinterConnection.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Written reports that some bytes have left the buffer, not that all have; sendTcp() asks
-// bytesToWrite() for that.
+// Written reports that some bytes have left the buffer, not that all have; sendTcp() keeps a count
+// of the written bytes for that.
 enum class SocketEvent { Connected, Written, Failed, Closed, TimedOut };
 
-// Waits for the next thing the socket reports, or the time-out. The caller checks the socket's state
-// before each wait, so nothing that happened before the wait is missed.
+// Waits for the next thing the socket reports, or the time-out. Only the first event is returned:
+// what happened before the wait, or follows that event before the waiter resumes, is not. The caller
+// therefore checks the socket's state before each wait and, while sending, the count of written
+// bytes as well.
 QCoro::Task<SocketEvent> nextEvent(QTcpSocket* socket, std::chrono::milliseconds timeout) {
     Completion<SocketEvent> done;
     QTimer timer;
@@ -62,6 +65,29 @@
     }
 };
 
+// Adds up what the socket reports as written from this call on. bytesToWrite() cannot replace the
+// count: a socket that loses its connection discards its buffer and then answers 0, just as it does
+// after a complete job. The handler shares the count, because the socket is deleted later and may
+// outlive the coroutine.
+std::shared_ptr<const qint64> countWritten(QTcpSocket* socket) {
+    auto written = std::make_shared<qint64>(0);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, [written](qint64 n) { *written += n; });
+    return written;
+}
+
+// The end of a message about a job that was cut short: "100 of 4096 bytes unsent".
+std::string unsent(qint64 written, qint64 total) {
+    return std::to_string(total - written) + " of " + std::to_string(total) + " bytes unsent";
+}
+
+// Why the socket has no connection, in its own words. A refused connection gets its own code, so
+// callers can tell it from other network faults.
+Error connectFailure(const QTcpSocket& socket, const QString& where) {
+    const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+    return fail("cannot connect to the printer at " + where.toStdString() + ": " + socket.errorString().toStdString(),
+                refused ? Error::Code::Refused : Error::Code::Network);
+}
+
 // The parameters are taken by value, so they live in the coroutine's frame and stay valid across
 // its waits.
 QCoro::Task<Status> sendTcp(QString host, quint16 port, TcpPrinterTimeouts timeouts, QByteArray bytes) {
@@ -74,19 +100,19 @@
     // The state decides, not the event: any event that is neither a failure nor a time-out leads
     // back to this check. The time-out starts anew with each wait.
     while (socket->state() != QAbstractSocket::ConnectedState) {
+        // The attempt can be over before this wait: connectToHost() may fail at once for a numeric
+        // address, and a new connection may be lost before the coroutine resumes. No further signal
+        // would come then, and the loop would sit until the time-out.
+        if (socket->state() == QAbstractSocket::UnconnectedState) co_return connectFailure(*socket, where);
         SocketEvent e = co_await nextEvent(socket.get(), timeouts.connect);
         if (e == SocketEvent::TimedOut)
             co_return fail("no connection to the printer at " + where.toStdString() + " within " + duration(timeouts.connect),
                            Error::Code::Timeout);
-        if (e == SocketEvent::Failed || e == SocketEvent::Closed) {
-            // A refused connection gets its own code, so callers can tell it from other network
-            // faults.
-            const bool refused = socket->error() == QAbstractSocket::ConnectionRefusedError;
-            co_return fail("cannot connect to the printer at " + where.toStdString() + ": " + socket->errorString().toStdString(),
-                           refused ? Error::Code::Refused : Error::Code::Network);
-        }
+        if (e == SocketEvent::Failed || e == SocketEvent::Closed) co_return connectFailure(*socket, where);
     }
     const qint64 total = bytes.size();
+    // Connected before write(), so that no report is missed.
+    const std::shared_ptr<const qint64> written = countWritten(socket.get());
     // write() only places the bytes in the socket's buffer; the event loop sends them during the
     // waits below.
     if (socket->write(bytes) != total)
@@ -94,24 +120,25 @@
                        Error::Code::Network);
     // The write time-out limits the pause between two events, not the whole job: a long job may
     // take many times that as long as bytes keep moving.
-    while (socket->bytesToWrite() > 0) {
+    while (*written < total) {
         // A connection lost before this wait would send no further signal, so without this check
         // the loop would sit until the time-out.
         if (socket->state() != QAbstractSocket::ConnectedState)
-            co_return fail("the printer at " + where.toStdString() + " closed the connection with " +
-                               std::to_string(socket->bytesToWrite()) + " of " + std::to_string(total) + " bytes unsent",
+            co_return fail("the printer at " + where.toStdString() + " closed the connection with " + unsent(*written, total),
                            Error::Code::Network);
+        const qint64 before = *written;
         SocketEvent e = co_await nextEvent(socket.get(), timeouts.write);
-        if (e == SocketEvent::TimedOut)
-            co_return fail("the printer at " + where.toStdString() + " stopped taking data with " + std::to_string(socket->bytesToWrite()) +
-                               " of " + std::to_string(total) + " bytes unsent",
+        // Bytes can still leave after the timer has fired and before the coroutine resumes. The
+        // printer has not stalled then, and the loop looks at the count again.
+        if (e == SocketEvent::TimedOut && *written == before)
+            co_return fail("the printer at " + where.toStdString() + " stopped taking data with " + unsent(*written, total),
                            Error::Code::Timeout);
         if (e == SocketEvent::Failed || e == SocketEvent::Closed)
             co_return fail("the printer at " + where.toStdString() + " broke off the job: " + socket->errorString().toStdString(),
                            Error::Code::Network);
     }
-    // The buffer is empty by now. Success means that the system has taken all bytes, not that the
-    // printer has printed them.
+    // The socket has reported all bytes as written by now. Success means that the system has taken
+    // them, not that the printer has printed them.
     socket->disconnectFromHost();
     co_return Status{};
 }
